When many channels are recorded and the chart window is low, the legend in a saved chart picture runs past the bottom edge, so the last item names are cut off. The whole legend should fit within the picture's height, without altering the chart or the picture's size.

The legend box starts `kMargin` (10 pixels) down and is `kMargin + lines.size() * lineHeight` high. Nothing compares that with `chart.height()`, although the picture is only as high as the chart. The names array holds ten entries, so a low window with most channels ticked gives a box that is higher than the picture, and its lower part is lost. A reader of the saved file then cannot tell which colour belongs to the missing items.

I shrink the legend as a whole by scaling the painter when the box is higher than the chart's height less a margin above and below. Reducing only `lineHeight` would make names overlap as soon as it fell below the font's height. A second column or a higher picture would change the picture's size, of which `PictureLegendWidth` reports the width added to the chart's to callers. Scaling about the box's top left corner keeps the box at its present corner and can only make it narrower, so the strip's width still suffices. The same transform applies to the SVG and the pixel formats.

Take ten lines of 20 pixels on a chart 160 high. At present the box is 210 high and reaches from 10 to 220, so its lowest 60 pixels fall outside the picture. With the change there is room for 140, the factor is 140 / 210, and the box ends at 150 with all ten names inside. Three lines of 20 on a chart 400 high give a box of 70 against room for 380, so no scaling takes place and that legend is drawn as today.

The transform has to be put back before `painter.translate(legend, 0)`, otherwise the chart would be shrunk and shifted as well. I restore only the transform, because `save` and `restore` would also reset the pen, brush and font that `toPainter` starts with today. The room is kept at 1 pixel or more so that the factor stays positive. A legend that fits but ends less than 10 pixels above the bottom edge also shrinks slightly, to keep the margin. A test should save a low chart with ten names, find the box's bottom border inside the image, and check that the image is still the chart's width plus `PictureLegendWidth`.

@@ -59,8 +59,19 @@
                                                                : chart.axisRect()->backgroundBrush());
     if (!lines.isEmpty()) {
         // The box starts 5 pixels in and 10 down. It is 10 pixels narrower than the strip and 10 +
-        // n × lineHeight high, e.g. 70 for three lines of 20.
+        // n × lineHeight high, e.g. 70 for three lines of 20, before any shrinking.
         const QRect box(kMargin / 2, kMargin, legend - kMargin, kMargin + lines.size() * lineHeight);
+        // A legend too high for the chart is shrunk as a whole, text and colour lines included, so
+        // that the margin below the box remains. The box's top left corner stays in place. Ten lines
+        // of 20 on a chart 160 high give the factor 140 / 210.
+        const QTransform unscaled = painter.transform();
+        const int room = qMax(1, chart.height() - 2 * kMargin);
+        if (box.height() > room) {
+            const double shrink = double(room) / box.height();
+            painter.translate(box.topLeft());
+            painter.scale(shrink, shrink);
+            painter.translate(-box.topLeft());
+        }
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::white);
         painter.drawRect(box);
@@ -74,6 +85,8 @@
             painter.drawText(QRect(box.left() + kMargin / 2 + kSwatch + 6, y - lineHeight / 2, legend, lineHeight),
                              Qt::AlignLeft | Qt::AlignVCenter, lines.at(i).name);
         }
+        // Only the legend is shrunk; the chart keeps its own size.
+        painter.setTransform(unscaled);
     }
     // Everything after this is drawn right of the strip, so the picture is chart.width() + legend
     // wide.
